The tests for TCurveDataGraph repeat their own scaffolding. Checking that a refused call raises EMTSystem with the right check number is written out twice as a try/catch block, and the two copies already differ: one names the expected number when no error comes, the other only says "no error". The path of the fixture directory is also spelled out twice. Please state each of these once, so that the tests show what they check and a missing error always names its check number. Every existing check must stay as strict as it is.

SelectionAndDeletionNeedACurvesGraph expects four refusals, and it uses two hand-written try/catch blocks to check them. The first block sits in a loop over an array of pairs, each holding a std::function and a check number. The second is written out for the curve on a shared abscissa. Both do the same thing: make the call, add a failure if it returns, and otherwise compare LineNumber() of the caught EMTSystem with the expected constant.

The copies have already drifted apart. In the loop, a call that is wrongly accepted produces "no error for " and the number. In the shared case it produces just "no error", so the reader has to go back to the source to learn which check was meant. The difference has no purpose that I can see in the test, since both blocks have the number at hand. It is the usual result of keeping the same block twice.

I move the block into one function, ExpectCheck, which takes the call and the expected number. With that in place the array of pairs is no longer useful. It exists only so that three calls can share one try/catch, and the price is a long element type, a structured binding and an inner loop. Three direct calls to ExpectCheck say the same thing, one line per operation, with the lambda beside its constant. The order stays SetSelected, GetSelected, Delete, and the comment above them about each operation having its own check number still holds.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the exception type. The number is the point here: the header defines 215, 221 and 225 for the three operations without a curves graph and 226 for deleting a shared curve, so a test that accepted any EMTSystem would no longer tell these apart. A macro would keep the caller's line in a failure report, which a function does not, because the failure is now located inside ExpectCheck. I accept that, since the four constants have different values and the number therefore identifies the call. In the loop, SCOPED_TRACE(k.what) still says which graph was in use.

Two example outcomes show what changes. Suppose onShared.Delete() returned without an error: today the failure text is "no error", and afterwards it is "no error for 226". Suppose instead it raised EMTSystem with the number 225: today EXPECT_EQ fails on 225 against 226, and afterwards it fails on the same two values. For SetSelected(true) without a graph, a missing error gives "no error for 215" both before and after. When the curve behaves correctly, all four checks pass just as they do now.

The other repetition is the directory "tests/graph/curves/core/data/". ReadFixture prepends it to load a curve, and the property report test prepends it again, through an explicit std::string, to load the expected text. If the data moved, both places would have to follow. I add ReadData, which takes a file name and returns the bytes, and use it in both. For the name "full_curve.bin" the path passed to curvetest::ReadSourceFile is "tests/graph/curves/core/data/full_curve.bin" before and after. The return type is std::vector<uint8_t>, the type the report test already stores the result in, and k.expected converts to the std::string parameter without an explicit cast.

Some details need care. An exception of another type is caught neither by the present blocks nor by ExpectCheck, so it still leaves the test body and gtest reports it. ADD_FAILURE and EXPECT_EQ are both non-fatal, so after one wrong refusal the remaining operations are still checked, as in the present loop. GetSelected keeps its cast to void, because its result is of no interest there. The comment explaining why the shared curve is refused stays, placed directly above the call it describes.

No new case is needed, because the same refusals and the same report texts remain pinned down. What I have to preserve is that each call is still paired with its own constant, and that a call returning normally still counts as a failure. Both helpers go beside ReadFixture, where they are defined ahead of the tests that use them.

@@ -39,9 +39,24 @@
   return c;
 }
 
+// Runs aCall, which must raise EMTSystem with the check number aCheck.
+void ExpectCheck(const std::function<void()>& aCall, int32_t aCheck) {
+  try {
+    aCall();
+    ADD_FAILURE() << "no error for " << aCheck;
+  } catch (const EMTSystem& e) {
+    EXPECT_EQ(e.LineNumber(), aCheck);
+  }
+}
+
+// The bytes of the named file in the data directory of these tests.
+std::vector<uint8_t> ReadData(const std::string& name) {
+  return curvetest::ReadSourceFile("tests/graph/curves/core/data/" + name);
+}
+
 std::unique_ptr<TCurveDataGraph> ReadFixture(const std::string& name, CurveGraphLink* aGraph) {
   auto c = std::make_unique<TCurveDataGraph>(aGraph);
-  auto s = curvetest::StreamOf(curvetest::ReadSourceFile("tests/graph/curves/core/data/" + name));
+  auto s = curvetest::StreamOf(ReadData(name));
   c->StreamReader(*s, true);
   return c;
 }
@@ -360,33 +375,18 @@
     TCurveDataGraph c(k.withGraph ? &graph : nullptr);
     // A graph that shows no curves is treated like no graph at all. Every operation has its own
     // check number, which tells the caller which one was refused.
-    const std::pair<std::function<void()>, int32_t> calls[] = {
-        {[&c] { c.SetSelected(true); }, kCheckSetSelectedNoGraph},
-        {[&c] { (void)c.GetSelected(); }, kCheckGetSelectedNoGraph},
-        {[&c] { c.Delete(); }, kCheckDeleteNoGraph},
-    };
-    for (const auto& [call, check] : calls) {
-      try {
-        call();
-        ADD_FAILURE() << "no error for " << check;
-      } catch (const EMTSystem& e) {
-        EXPECT_EQ(e.LineNumber(), check);
-      }
-    }
+    ExpectCheck([&c] { c.SetSelected(true); }, kCheckSetSelectedNoGraph);
+    ExpectCheck([&c] { (void)c.GetSelected(); }, kCheckGetSelectedNoGraph);
+    ExpectCheck([&c] { c.Delete(); }, kCheckDeleteNoGraph);
   }
 
   ScriptedLink graph;
   TCurvePointsRec shared;
   Realloc_CurvePointsRec(shared, 3);
   TCurveDataGraph onShared(&graph, shared, false);
-  try {
-    // This graph does show curves, so the refusal comes from the shared abscissa alone: such a
-    // curve belongs to a list and cannot be taken out singly.
-    onShared.Delete();
-    ADD_FAILURE() << "no error";
-  } catch (const EMTSystem& e) {
-    EXPECT_EQ(e.LineNumber(), kCheckDeleteShared);
-  }
+  // This graph does show curves, so the refusal comes from the shared abscissa alone: such a
+  // curve belongs to a list and cannot be taken out singly.
+  ExpectCheck([&onShared] { onShared.Delete(); }, kCheckDeleteShared);
 }
 
 TEST(GraphCurveLink, CurvesGraphSelectsRemovesAndHearsOfDestruction) {
@@ -467,8 +467,7 @@
     // The second report is appended to the same lines, with the dashes marking where the first one
     // ends.
     c->Get_OrgProperties(lines);
-    const std::vector<uint8_t> expected =
-        curvetest::ReadSourceFile(std::string("tests/graph/curves/core/data/") + k.expected);
+    const std::vector<uint8_t> expected = ReadData(k.expected);
     // The texts are compared byte for byte, and Joined ends each line, the last included, with a
     // bare newline. The expected files must be stored the same way.
     EXPECT_EQ(Joined(lines), std::string(expected.begin(), expected.end()));
